The substitution tests cover players who are absent throughout, but none who enters the field late. Please pin down both cases: a player first shown before his own step still gets his type, and one first shown after the last step is not asked for. Otherwise a regression there would go unnoticed.

The existing test for absent players checks that no type is asked for a player of ours whom no see_global has shown, that his step passes, and that the substitute index ends at SUBSTITUTES_DONE. Its checks stop there, with the player still missing. In a real match a player can connect a little later than the others, so the order of his arrival and his step matters. CoachWorldModel::isShown is true from the first see_global that shows the player, so the answer can change while the substitutions are running.

There are two cases. If player 11 is missing for the first three see_global messages and present afterwards, his step is still ahead. Those three steps ask for players 1 to 4, the goalkeeper and player 2 sharing the first. Nine further messages should then complete the same list as RECORDED_CHANGES, with no "No type to ask for player 11" line in the log. A coach that settled who is on the field at its first step would fail here. The other case is a player who appears once the index is SUBSTITUTES_DONE. One more see_global, this time the full recorded one, should leave the list of changes as it was.

The second case fits into the existing loop, because each of its cases already ends with a finished substitution and an expected list. Repeating that setup in a separate test would gain nothing. The first case needs its own test, since the see_global text changes partway through. I choose player 11 because his step is the last, which leaves plenty of room before it, and his entry is removed with replaced, which already reports a text it cannot find.

Checking the list after three messages matters as well: it proves that the substitutions have really begun before player 11 arrives. The coach itself needs no change, as these checks describe what it does today.

@@ -129,6 +129,22 @@
     EXPECT_EQ(coach->server().getSent().size(), 18 + changes().size());
     ASSERT_NE(coach->getPendingCommand(), nullptr);
     EXPECT_EQ(coach->getPendingCommand()->toString(), "");
+}
+
+// A player first shown after the substitutions have begun, but before his
+// own step, gets the type he gets in a full team.
+TEST_F(AdvancedCoachTest, APlayerWhoArrivesBeforeHisStepGetsHisType)
+{
+    feedRecordedParameters();
+    const std::string withoutEleven = replaced(recording().seeGlobal, " ((p \"Alpha\" 11) -8 20 0 0 0 0)", "");
+    for (int step = 0; step < 3; ++step)
+        coach->feed({withoutEleven});
+    EXPECT_EQ(changes(), std::vector<std::string>(std::begin(RECORDED_CHANGES), std::begin(RECORDED_CHANGES) + 4));
+    for (int step = 3; step < 12; ++step)
+        coach->feed({recording().seeGlobal});
+    EXPECT_EQ(changes(), std::vector<std::string>(std::begin(RECORDED_CHANGES), std::end(RECORDED_CHANGES)));
+    EXPECT_EQ(coach->getSubstituteIndex(), AdvancedCoach::SUBSTITUTES_DONE);
+    EXPECT_FALSE(logged("No type to ask for player 11"));
 }
 
 // No type is asked for a player of ours that no see_global has shown (the
@@ -166,6 +182,9 @@
         EXPECT_EQ(changes(), expected);
         EXPECT_EQ(coach->getSubstituteIndex(), AdvancedCoach::SUBSTITUTES_DONE);
         EXPECT_TRUE(logged("No type to ask for player " + std::to_string(c.unum) + ": not on the field\n"));
+        // Arriving after the last step does not bring his step back.
+        coach->feed({recording().seeGlobal});
+        EXPECT_EQ(changes(), expected);
     }
 }
 
